Let the span painters take line segments that run past the edges of the sheet. Today a slanted line that passes just above or to the left of the sheet leaves stray pixels in row 0 or column 0, because its positions below zero are rounded to zero. Solid slanted lines and vertical lines also visit every position off the sheet, only to reject it. The part of a line on the sheet should be painted exactly where the full line puts it, with nothing painted for the rest. Dashes must keep their phase, and lines wholly on the sheet must look as they do now.

The painters already half accept segments that leave the sheet. `Pixel` rejects any position outside `cx_` and `cy_`, and its comment says it does so because `General` and the vertical loop do not clip. That check is only as good as the coordinate it receives, though, and `RoundedQuotient` is written for non-negative positions. It cuts the quotient to tenths, adds 5 and divides by 10, and C++ division truncates toward zero, so below zero the rounding goes the wrong way.

Take a solid line from (0, -2) to (4, 2), which passes through row -1 at column 1. As a quotient that is -4 / 4. The present arithmetic gives -40 / 4 = -10, then -10 + 5 = -5, then -5 / 10 = 0. The pixel is therefore reported in row 0, and `Pixel` has no reason to refuse it. At column 2 the line really is in row 0, so row 0 ends up with two pixels where the line has one. Any quotient below -0.5 and above -1.5 collapses to 0 in this way, which is where the stray pixels along the top or left edge come from.

I replace the tenths with a true floor of n / d + 1/2, computed as (2n + d) / (2d), stepping down by one when the remainder is negative. For -4 / 4 that is -4 / 8: the quotient is 0 and the remainder is negative, so the result is -1 and `Pixel` drops it. For non-negative input the two forms agree: 7 / 2 gives 16 / 4 = 4 and 5 / 3 gives 13 / 6 = 2, the same answers as in the old comment. Halves still go upward below zero, so -3 / 2 becomes -1. The formula needs a positive divisor, and `General` guarantees one by returning when `d` is zero or negative.

One alternative is to reject negative numerators before rounding. That would be wrong for quotients from -0.5 up to 0, which belong to pixel 0, and it would spread the rounding rule over two places. Correcting the rounding itself keeps `Pixel` as the single test on the minor coordinate.

The second half of the problem is wasted work. A vertical line calls `Pixel` for every row from `a.y` up to but not including `b.y`, repeating the bounds check and the mask computation each time, even though the column never changes. `Horizontal` already cuts its range to the sheet once and then writes plane by plane. I give vertical lines the same shape in a `Vertical` method: it refuses a column off the sheet, limits the rows to 0 and `cy_`, and computes the byte column and mask once. The mask expression moves into a small helper, so `Pixel` and `Vertical` cannot drift apart.

As an example, a one-bit vertical line at x = 5 from y = -3 to y = 4 makes seven `Pixel` calls today, and the first three are rejected. With `Vertical` the range becomes 0 to 4, and rows 0 to 3 are written in byte 0 under mask 0x04. The same pixels come out. Row 4 stays undrawn, because the vertical route leaves out `b.y` while `Horizontal` draws both its ends. That asymmetry is existing behaviour, and I keep it.

For a solid slanted line I limit the loop over the major coordinate rather than moving the end points. Rounding a clipped end to a whole pixel and recomputing the slope from it would change the line slightly, whereas walking fewer positions of the same line cannot. The forward loop starts at the larger of `lo` and 0 and stops before both `hi` and the sheet limit. The reversed loop draws `hi` itself, so when `hi` reaches the limit it must start at `limit - 1`. A line wholly beyond either edge yields an empty loop in both directions.

Styled lines must not be trimmed the same way. `span_style::Run` consumes style units as it advances and leaves its progress in `st` for the next segment, so skipping the positions off the sheet would shift the dashes and corrupt the carried state. It therefore still receives the full `lo` to `hi`, and `Pixel` drops what falls outside. These lines gain the corrected rounding but not the shorter walk.

Strokes normally reach the painters after being clipped to a clip rectangle, so ordinary output should not change. Whether such a rectangle can ever extend past the planes still has to be checked, but `SelectSpanPainter` can also be called directly, and its result should not depend on that. Its signature stays as it is, as does the choice between the replacing and OR rules.

A test should draw the (0, -2) to (4, 2) line and expect row 0 to hold only column 2, then repeat it with the axes swapped for column 0. It should also cover vertical and reversed solid lines crossing both edges, comparing them with the same line on a larger sheet, shifted inward and with a uniform tile. A dashed line starting off the sheet should match its shifted counterpart in both pixels and final `LineStyleState`. Lines inside the sheet should be compared with their present output at one and two bits a pixel.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Nearest integer of n / d for the non-negative positions of the sheet,
-// halves upward; 64 bits, since an A3 sheet at 1200 dpi overflows 32.
+// Nearest integer of n / d for d above zero, halves upward on both sides of
+// zero, since a line may begin above or left of the sheet; 64 bits, since an
+// A3 sheet at 1200 dpi overflows 32.
 inline LONG RoundedQuotient(int64_t n, int64_t d) {
-  // Works in truncated tenths: 7 / 2 gives 35, plus 5 is 40, so 4; 5 / 3 gives 16, plus 5 is 21,
-  // so 2. Cutting to tenths does not change the rounding, as a fraction reaches one half exactly
-  // when its first decimal is 5 or more.
-  return LONG((n * 10 / d + 5) / 10);
+  // The floor of n / d + 1/2, taken as (2n + d) / 2d: 7 / 2 gives 16 / 4, so 4; 5 / 3 gives 13 / 6,
+  // so 2; -4 / 4 gives -4 / 8, so -1. The division truncates toward zero, so a negative remainder
+  // means that the floor is one lower.
+  const int64_t num = 2 * n + d, den = 2 * d;
+  const int64_t q = num / den;
+  return LONG(num % den < 0 ? q - 1 : q);
 }
 
 // Built anew for each span: the constructor gathers the planes and their tiles, then Paint picks
@@ -39,13 +42,14 @@
   }
 
   // Horizontal is tested before vertical, and only General looks at the line style. Horizontal
-  // draws both ends; the vertical loop leaves out b.y.
+  // draws both ends; Vertical leaves out b.y. The ends may lie off the sheet: every route paints
+  // just the part of the line that is on it.
   BOOL Paint(POINTL a, POINTL b, BOOL xMajor, BOOL vertical, BOOL horizontal, BOOL reversed,
              const LINEATTRS* pla, LineStyleState* st) {
     if (horizontal) {
       Horizontal(a.y, a.x, b.x);
     } else if (vertical) {
-      for (LONG y = a.y; y < b.y; ++y) Pixel(a.x, y);
+      Vertical(a.x, a.y, b.y);
     } else {
       General(a, b, xMajor != FALSE, reversed != FALSE, pla, st);
     }
@@ -86,11 +90,15 @@
   // rule gives 0xF8 and the replacing rule 0xD8.
   static void Put(BYTE* d, BYTE m, BYTE t) { *d = OrRule ? BYTE(*d | (m & t)) : BYTE((m & t) | (*d & ~m)); }
 
+  // The bits of pixel x within its byte.
+  static BYTE PixelMask(LONG x) { return BYTE(((1 << Bpp) - 1) << (8 - Bpp - P::BitOffset(x))); }
+
   void Pixel(LONG x, LONG y) {
-    // Checked for each pixel because General and the vertical loop do not clip their positions.
+    // Checked for each pixel because General does not clip the minor coordinate, nor a styled line
+    // at all.
     if (x < 0 || y < 0 || x >= cx_ || y >= cy_) return;
     const LONG col = P::ByteOf(x);
-    const BYTE m = BYTE(((1 << Bpp) - 1) << (8 - Bpp - P::BitOffset(x)));
+    const BYTE m = PixelMask(x);
     const size_t at = size_t(y) * cb_ + size_t(col);
     for (int i = 0; i < count_; ++i) Put(targets_[i].plane + at, m, TileByte(targets_[i].tile, col, y));
   }
@@ -111,6 +119,19 @@
         const BYTE m = j == 0 ? g.L : j == g.n - 1 ? g.R : BYTE(0xFF);
         if (m != 0) Put(d + j, m, TileByte(targets_[i].tile, g.first + j, y));
       }
+    }
+  }
+
+  // Column x from y0 to y1, y1 left out; byte and mask are the same in every row.
+  void Vertical(LONG x, LONG y0, LONG y1) {
+    if (x < 0 || x >= cx_) return;
+    if (y0 < 0) y0 = 0;
+    if (y1 > cy_) y1 = cy_;
+    const LONG col = P::ByteOf(x);
+    const BYTE m = PixelMask(x);
+    for (int i = 0; i < count_; ++i) {
+      BYTE* column = targets_[i].plane + size_t(col);
+      for (LONG y = y0; y < y1; ++y) Put(column + size_t(y) * cb_, m, TileByte(targets_[i].tile, col, y));
     }
   }
 
@@ -136,13 +157,21 @@
     // Run divides by dwStepsPerUnit and reads pstyle, so a style lacking either is drawn solid.
     if (st != nullptr && st->dwStepsPerUnit != 0 && pla != nullptr && pla->cstyle != 0 &&
         pla->pstyle != nullptr) {
+      // Gets the whole segment: positions off the sheet use up style units too, and Pixel drops
+      // them.
       span_style::Run(pla, st, lo, hi, reversed, draw);
-    } else if (reversed) {
-      // A reversed line draws both ends, a forward one stops before hi, matching the ranges of
-      // span_style::Run.
-      for (LONG p = hi; p >= lo; --p) draw(p);
+      return;
+    }
+    // A solid line carries no state, so only its major positions on the sheet are walked. The ends
+    // themselves stay as given, which keeps every pixel where the full line has it.
+    const LONG first = lo > 0 ? lo : 0;
+    const LONG limit = xMajor ? cx_ : cy_;
+    // A reversed line draws both ends, a forward one stops before hi, matching the ranges of
+    // span_style::Run.
+    if (reversed) {
+      for (LONG p = hi < limit ? hi : limit - 1; p >= first; --p) draw(p);
     } else {
-      for (LONG p = lo; p < hi; ++p) draw(p);
+      for (LONG p = first; p < hi && p < limit; ++p) draw(p);
     }
   }
 
